A settings file saved as UTF-16 or UTF-32 without a byte-order mark is read as if it were UTF-8. Its section and key names then never match, so the program falls back to the default skin without any sign of why. Some converters and scripts write such files, and they look perfectly normal in an editor.

Please have profile text in these encodings, in either byte order, understood when the mark is missing and the text opens with an ASCII character such as a bracket or a semicolon. Marked files and ordinary UTF-8 or Chinese ANSI files must read as they do today.

DecodeProfile first asks DecodeMarkedText whether the bytes start with a byte-order mark, and returns that text if they do. Without a mark it goes straight to a UTF-8 decoder. A UTF-16 file that lacks its mark therefore ends up in the UTF-8 path, although DecodeMarkedText handles the same text correctly as soon as the mark is there.

The trouble is that UTF-8 does not reject such a file. A zero byte is valid UTF-8 and decodes to a null character, so ASCII text in UTF-16 passes without an error and comes out with a null character beside each letter. The section name in that text is no longer "skin", and ProfileValue returns its fallback when the section is absent. For ReadSkinName that fallback is "Topaz", and the skin manager takes it as its SkinName. The user sees the default skin and has no hint that the encoding is to blame.

Take the text "[skin]", a line feed and "name=Jade" in little-endian UTF-16 without a mark. That is 16 characters, or 32 bytes, starting 5B 00 73 00. Today the UTF-8 decoder turns it into 32 characters, and a lookup of name in skin yields the fallback. With the new check, the first four bytes are not one UTF-32 character, because the third byte is 73. The first two bytes are the ASCII character 5B followed by zero, so the text is decoded as Utf16LE and the lookup should yield "Jade".

The first character is a good place to look. A profile normally opens with a bracket, a semicolon, a blank, a line end or a key, and these are usually ASCII. In UTF-16 and UTF-32 an ASCII character is one nonzero byte padded with zeros, and the position of the nonzero byte gives the byte order. Real text in UTF-8 or the Chinese code page has no zero bytes, so it fails the check and goes on to the UTF-8 decoder as before. I consider counting zero bytes over the whole file instead, but that needs a threshold. A Chinese character such as U+4E00 also has a zero in its low byte, which blurs the count, and a stray null late in an otherwise good UTF-8 file could tip the decision.

Waiting for the UTF-8 decoder to report an error would not work either, because the 32 bytes above produce none. The new check therefore has to run before UTF-8 is tried. It also has to run after DecodeMarkedText, so that a mark keeps the final say wherever one exists.

UTF-32 comes along because DecodeMarkedText already accepts its mark, and it would be odd for the two cases to differ. It does make the order of the checks matter. A little-endian UTF-32 file starts 5B 00 00 00, and its first two bytes alone look like little-endian UTF-16. The four-byte unit is therefore tested first. Ordinary UTF-16 does not pass that test, since its second character would have to be null.

The length is a second guard. Bytes that do not divide evenly into the unit are not accepted for that encoding, so a UTF-16 file with half a code unit at its end is still treated as it is now. The emptiness test together with the remainder test also guarantees that there are at least as many bytes as the loop reads. Bytes above 7F do not count as ASCII, and I compare them as uchar so that the signedness of char does not matter. The price is that an unmarked file opening with a Chinese character keeps its present result, which I prefer to a guess.

Tests should call ProfileValue with the same small profile in all four unmarked forms and expect the real name, ideally with a Chinese name in one of them. One case with an odd number of bytes should still give the fallback. Plain UTF-8, the Chinese code page and marked UTF-16 are worth pinning beside them. Neither signature in the header changes, so callers need no adjustment. The comment above DecodeProfile lists the order of encodings and has to name the new step.

@@ -7,15 +7,52 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 // Far more than any settings file needs; anything larger is no settings file of ours.
 constexpr qint64 kMaxProfileBytes = 64 * 1024;
 
+// Whether `bytes` divide into code units of `unit` bytes, the first of which is an ASCII character other than null.
+bool OpensWithAscii(const QByteArray& bytes, qsizetype unit, bool littleEndian) {
+    if (bytes.isEmpty() || bytes.size() % unit != 0)
+        return false;
+    const qsizetype low = littleEndian ? 0 : unit - 1;
+    for (qsizetype i = 0; i < unit; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        const bool fits = i == low ? (byte != 0 && byte <= 0x7F) : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of UTF-16 or UTF-32 text that lacks its byte-order mark, told by the first character: a profile opens
+// with a bracket, a semicolon, a blank or the like, and the zero bytes that pad it there occur in no UTF-8 or ANSI
+// text. Nothing when the bytes do not look like either.
+std::optional<QStringConverter::Encoding> UnmarkedWideEncoding(const QByteArray& bytes) {
+    // UTF-32 goes first: the start of its little-endian form would pass for UTF-16 as well.
+    if (OpensWithAscii(bytes, 4, true))
+        return QStringConverter::Utf32LE;
+    if (OpensWithAscii(bytes, 4, false))
+        return QStringConverter::Utf32BE;
+    if (OpensWithAscii(bytes, 2, true))
+        return QStringConverter::Utf16LE;
+    if (OpensWithAscii(bytes, 2, false))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Profile files are plain text: whatever a byte-order mark names (Notepad's "Unicode" is UTF-16 with one), else
-// UTF-8, else the Chinese ANSI code page.
+// UTF-16 or UTF-32 recognised by its first character, else UTF-8, else the Chinese ANSI code page.
 QString DecodeProfile(const QByteArray& bytes) {
     if (std::optional<QString> marked = DecodeMarkedText(bytes))
         return *marked;
+    // Before UTF-8, which takes the zero bytes of such text for valid null characters.
+    if (const std::optional<QStringConverter::Encoding> encoding = UnmarkedWideEncoding(bytes)) {
+        QStringDecoder wide(*encoding);
+        return wide(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
